After a line search, the connection dialog's found table keeps its rows when the user chooses another port, but nothing ties them to the port they were found on. Picking a device then sets its address while the newly chosen port stays, so the dialog ends up aimed at the wrong line. Picking a found device should bring back the port it answered on together with its address, chosen as if the user had selected it and shown in the port box. While a different port is chosen, the summary above the table should name the searched port; otherwise its wording stays as it is.

A found device is identified by two things, the line it answered on and its address there. The dialog keeps only the second. In `on_tableFound_cellDoubleClicked` the row's `Qt::UserRole` data goes into `spinBox_Address` and then into `command.SlaveAddress`, and the focus moves to `Button_connect`. No step there looks at the port, although the focus move invites the user to connect straight away.

Choosing a port is a separate path. `on_cb_Com_textActivated` writes the name to `command.PortName` and calls `disconnectPort()`, and it touches neither the found table nor `label_Found`. The rows of an earlier search therefore stay as they are, under a summary that does not say which port they belong to.

Take a search on ttyUSB0 that finds one detector at address 7. The user then chooses ttyUSB1, perhaps to see what is there, and double-clicks the row. Today `command.PortName` is still ttyUSB1 and `command.SlaveAddress` becomes 7, so the next connection probably goes to address 7 on the wrong line. At best nothing answers. At worst another device with the same address does, and the user believes it is the one from the table.

With the change, the same double click first makes ttyUSB0 the chosen port again and then sets address 7. If ttyUSB0 was chosen all along, `command.PortName` already matches, so `on_cb_Com_textActivated` is not called and the row sets the address just as it does now. That keeps the ordinary case, search and then pick, free of an extra `disconnectPort()` call.

The simplest alternative is to drop the table as soon as another port is chosen. That prevents the mistake, but it throws away the result of a search that asks up to 247 addresses one after another, only because the user glanced at a second port. The rows are still correct for their own line, so I would rather keep them and remember the line.

All rows of the table come from one search and so from one port. Storing the port once is enough, and repeating it in every row's item data would only make copies that have to agree. A new member would need a change to the class declaration, so I keep the port as a dynamic property on `label_Found`, next to the text that describes the same search.

The port has to be recorded where it is certainly right. `showFound()` receives only the report, and `command.PortName` could in principle have changed while the local event loop ran, for instance if typed text in the port field is confirmed when its group box is disabled. `on_Button_Search_clicked` holds the searched port in its local `port`, so it sets the property just before it calls `showFound(report)`. The line-error branch above returns earlier, so a table left over from a previous search keeps its own port.

Restoring the port silently could surprise someone who has just chosen a different one, so the summary has to explain it beforehand. When the chosen port is not the searched one, a second line names both ports and says that picking a device returns to the searched one. When they are equal, the label shows the summary exactly as `showFound()` built it. For example, "Найдено приборов: 1 на адресах 1–247." stays unchanged until ttyUSB1 is chosen, and it returns to that wording once ttyUSB0 is chosen again.

To add and remove that second line reliably, the plain summary is kept in a second property instead of being cut back out of the label's text. One helper builds the label from the two properties and the chosen port, and both `showFound()` and `on_cb_Com_textActivated` use it. Before any search has filled the table the stored summary is empty, and the helper then leaves the label alone. It also reports whether the text changed, so the dialog is resized only when the table's group is visible and the label really has a different text.

For the port itself I call `on_cb_Com_textActivated(port)` and do not assign `command.PortName` directly. Bringing a port back is a choice of port, so it should have the same consequences as one made by hand: the modified flag of the field is cleared, `disconnectPort()` runs, and the summary loses its second line. A bare assignment would have to repeat each of these steps and could drift away from them later.

The port box needs its own step, because setting `command.PortName` does not alter what the box displays. The constructor already has the right idea for an open link: select the listed entry, or put the name in as text when the list lacks it. I move that into `showPort()` and use it in both places. The helper sets the edit text in either case, because after typing, the box's current index may still point at an entry whose name is not the one in the field. For the constructor the displayed text is the same as before.

The box is updated even when `command.PortName` already matches. A refilled list can probably leave the box on its first entry while `command.PortName` keeps the earlier choice, and a pick should end with the box showing the port that is really in use. The guard on `spinBox_Address->isEnabled()` still comes first, so while the dialog is connected a row changes neither the port nor the address. If no port has been recorded, the row sets the address alone, and the box is not blanked with an empty name.

A test should search on one port, choose a second one, double-click a row, and check that `command.PortName`, the text of `cb_Com` and `command.SlaveAddress` all belong to the found device. It should repeat this with a typed port that is missing from the list, since that is the case where `findText()` returns a negative index. The Pick button probably shares the double click's slot, and one check through it would confirm that.

Two further checks guard what must not move. After choosing the second port the label should contain the searched port's name, and after choosing the first again it should equal the original summary exactly. With the dialog connected, a double click should leave the port, the box and the address as they were. It is also worth confirming that a pick on an unchanged port does not reset `command.DeviceType`, since skipping the slot in that case is deliberate.

@@ -5,7 +5,9 @@
  * and closes the link. The Connect button's text holds the dialog's state, and showConnected()
  * locks the address, rescan and search controls while it reads Disconnect. A search hands the port
  * to a LineWorker with a link of its own and runs a local event loop until the worker is idle; it
- * then reopens the port if it was open and fills the found table, whose rows set the address.
+ * then reopens the port if it was open and fills the found table. The searched port is kept with
+ * the table: picking a row sets that port and the row's address, and the summary over the table
+ * names the searched port while another one is chosen.
  */
 #include "connect_com_port.h"
 #include "errorbox.h"
@@ -17,9 +19,11 @@
 #include "portdiagnosis.h"
 #include "windowplace.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -36,6 +40,40 @@
 // The button's text is the dialog's state; these are compared literally.
 const QString ConnectText = QStringLiteral("Connect");
 const QString DisconnectText = QStringLiteral("Disconnect");
+
+// Dynamic properties of the label over the found table: the port the rows were found on, and the
+// summary as showFound() made it, without the note about another port.
+constexpr char FoundPortProperty[] = "foundPort";
+constexpr char FoundSummaryProperty[] = "foundSummary";
+
+// Makes the port box show `name`: the listed entry, or plain text when the list lacks it.
+void showPort(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    // Set for a listed name too: after typing, the current index may be that of an entry whose
+    // name is not the one in the field.
+    box->setEditText(name);
+}
+
+// Writes the search's summary to `label`, with a note naming the searched port when `chosen` is
+// another one. True when the label's text changed; before the first summary nothing is done.
+bool showFoundSummary(QLabel *label, const QString &chosen)
+{
+    QString text = label->property(FoundSummaryProperty).toString();
+    if (text.isEmpty())
+        return false;
+    const QString port = label->property(FoundPortProperty).toString();
+    if (port != chosen)
+        text += QLatin1Char('\n')
+            + Connect_com_port::tr("Поиск шёл на порту %1, сейчас выбран %2. Выбор прибора вернёт порт %1.")
+                  .arg(port, chosen);
+    if (text == label->text())
+        return false;
+    label->setText(text);
+    return true;
+}
 } // namespace
 
 Connect_com_port::Connect_com_port(QWidget *parent)
@@ -77,11 +115,7 @@
     if (command.isOpen()) {
         showConnected(true);
         fillPorts();
-        const int index = ui->cb_Com->findText(command.PortName);
-        if (index >= 0)
-            ui->cb_Com->setCurrentIndex(index);
-        else
-            ui->cb_Com->setEditText(command.PortName);
+        showPort(ui->cb_Com, command.PortName);
     } else {
         fillPorts();
         command.PortName = ui->cb_Com->currentText();
@@ -145,6 +179,10 @@
     ui->cb_Com->lineEdit()->setModified(false);
     command.PortName = name;
     disconnectPort();
+    // The found table stays, as its rows still hold for the searched port; the summary tells when
+    // that is not the port chosen now.
+    if (showFoundSummary(ui->label_Found, name) && ui->groupBox_Found->isVisible())
+        adjustSize();
 }
 
 void Connect_com_port::portTextConfirmed()
@@ -380,8 +418,12 @@
             QMessageBox::information(this, tr("Подключение"), openFailureText(port, lineError));
         return;
     }
-    if (isVisible())
+    if (isVisible()) {
+        // Recorded here, where the searched port is known for certain; a search that failed above
+        // leaves an earlier table with the port of its own search.
+        ui->label_Found->setProperty(FoundPortProperty, port);
         showFound(report);
+    }
 }
 
 QString Connect_com_port::typeText(const DeviceOps::ScanHit &hit)
@@ -456,7 +498,10 @@
     QString summary = tr("Найдено приборов: %1 на адресах %2–%3.").arg(devices).arg(ScanFirst).arg(lastAsked);
     if (stopped)
         summary += QLatin1Char(' ') + tr("Поиск прерван.");
-    ui->label_Found->setText(summary);
+    // The plain summary is kept beside the shown text, so that the note about another port can
+    // come and go as ports are chosen.
+    ui->label_Found->setProperty(FoundSummaryProperty, summary);
+    showFoundSummary(ui->label_Found, command.PortName);
 
     // The table as wide as its columns (with some air) and as high as its
     // rows, up to six; more rows scroll.  The widths come from the contents
@@ -500,10 +545,20 @@
 void Connect_com_port::on_tableFound_cellDoubleClicked(int row, int)
 {
     const QTableWidgetItem *item = ui->tableFound->item(row, 0);
-    // Ignored while connected (spin box disabled), so the address of an open link is never changed
-    // from the table.
+    // Ignored while connected (spin box disabled), so neither the port nor the address of a
+    // connected device is changed from the table.
     if (!item || !ui->spinBox_Address->isEnabled())
         return;
+    // The address means this device only on the line it answered on, so the searched port comes
+    // back with it. Without a recorded port the row sets the address alone.
+    const QString port = ui->label_Found->property(FoundPortProperty).toString();
+    if (!port.isEmpty()) {
+        // Taken as if the user had chosen it; a port that is already chosen is left alone.
+        if (command.PortName != port)
+            on_cb_Com_textActivated(port);
+        // The box may show another name even when PortName is right, after a rescan for one.
+        showPort(ui->cb_Com, port);
+    }
     ui->spinBox_Address->setValue(item->data(Qt::UserRole).toInt());
     // Focus moves to Connect, so the picked address can be connected at once.
     command.SlaveAddress = quint16(ui->spinBox_Address->value());
